The tests in this file look at the status of Results after undo and redo only where a case lists such a step by hand. Random sequences draw undo and redo as well, but nothing compares what is shown after a redo with what was shown before the undo. Please have the cases that work only through the history, and the random sequences, taken back to the untouched table and done again. Results, statuses, reasons and the stop mark must be the same in both directions, so that a step that loses a status on the way is noticed.

The header of TableHistory makes a strong promise: every step keeps the origins of the Results it changed, so undo and redo bring each Result back with its status, and the stop mark comes back with the rows. The tests here hold that promise to account only at the points somebody wrote down. A case checks the flags after an undo if its author added an undo step there, and the reasons only for the rows that step lists.

The random sequences do not close this gap. At the end of a command they compare statuses asked top-down with statuses asked bottom-up, and they compare a current Result with a fresh calculation. Both checks look at one state of the table. If a redo brought back a Result marked stale that was current before the undo, both passes would agree on the stale status, and the fresh calculation would be skipped because the row is not current.

The property I want is simple. From any state, I undo until canUndo is false and note what is shown before each undo. Then I redo the same number of steps and expect the noted states in reverse order. This needs no new expected values written by hand, because the way down supplies them for the way up. It also follows from how steps work: each one exchanges what it holds with the table and the origins, so a second exchange has to restore the first state.

To compare states I need one value that holds everything of interest. Session already has flags() and stop(), so I add shown(), which joins the two and appends each row's Result and reason on a line of its own. The flags alone would be too weak, since a row can stay S while its reason changes from an edited Term to a changed x. Because it is a plain string, a failed EXPECT_EQ prints both states in a readable form.

The way down also has an end that I can state outright. A Session starts from terms alone, with no Results, so after the last undo every row must show "-" and stop() must be empty. Without this check, an undo and a redo that only counted the steps and left the table and the origins alone would pass, as the states would be equal in both directions. The start is worth pinning for the stop mark too, because a mark left behind there would belong to a calculation that has been taken back.

Take a one-row table with the term "x*0", calculated with x at "1", then x set to "5" and calculated again. The second calculation writes the same Result but makes a step because the status changes. The present checks see C after it, and S after an undo if a case asks for it. With the new walk, the states noted on the way down are C and then S with the reason "berechnet mit x = 1; x ist jetzt 5", and the bottom shows "-". The first redo must show S with that same reason, and the second must show C.

One case cannot take part. It puts the row {"b", "y", "7", "2"} into the table through appendWithoutHistory, and the history has no step for that row. After calculateAll and the append, undoing everything empties the first Result but leaves the "7" in place, so the flags are probably "-S" where the walk expects "--". That is no fault of the history. I therefore give Case a flag, undoable, which is true by default and false for this one case, and the reason for it stands in a comment beside the member.

I considered putting the walk into FollowsEveryCommandUndoAndRedo itself, after the checks of each step. That would place many extra undo and redo calls between the listed steps, and they could hide a fault that shows only in the plain sequence. A separate test with its own Session leaves the existing checks running exactly the steps they list. It walks after every step rather than only at the end, because a case may finish with undos, and then its later steps would not be among the steps done.

For the random sequences one walk at the end of each sequence is enough, and by then the checks of every command are over, so it cannot disturb them. The fields keep their last texts during the walk, since undo does not touch them; this is fine, because both directions are asked with the same texts. The history keeps up to 100 steps, and I expect a sequence to stay well below that, so the walk does reach the untouched table.

Steps that were already undone when a walk begins stay where they are: the walk redoes exactly as many steps as it took back, so a redo listed later in a case still finds its step. The failure message names the case and step, or the sequence, and how many steps had been done again, which is enough to find the step that does not restore its state. The comments at the top of the file and above the random test have to mention the new check as well.

@@ -4,7 +4,9 @@
  * history and field texts. Each command is a closure over a Session, so a case is a list of steps,
  * each checked for row flags, chosen reasons and the stop mark of calculate all. Further tests run
  * random command sequences to check two things: current Results equal a fresh calculation, and
- * statuses do not depend on the order rows are asked in. The last tests check which calculations
+ * statuses do not depend on the order rows are asked in. The random sequences, and the cases that
+ * work only through the history, are also undone to the start and done again, which must show the
+ * same Results, statuses and stop marks both ways. The last tests check which calculations
  * add an undo step, and that listeners hear the same events through the history.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,16 @@
     const auto stopped = history.stopped();
     // The stored index counts from 0 and is shown from 1, as in "3: Zeile 9 existiert nicht".
     return stopped ? std::to_string(stopped->index + 1) + ": " + stopped->fault : "";
+  }
+
+  // All there is to see of the Results: the flags, the stop mark, and for each row its Result and
+  // the reason why it is stale, each on a line of its own.
+  std::string shown() const {
+    std::string shown = flags() + "\n" + stop();
+    for (int index = 0; index < table.rowCount(); ++index) {
+      shown += "\n" + table.row(index).result + " " + history.statusOf(index, fields).reason;
+    }
+    return shown;
   }
 };
 
@@ -114,6 +126,9 @@
   const char* what;
   std::vector<std::string> terms;
   std::vector<Step> steps;
+  // Whether undo leads back to the table of the terms: not so once a row was put into the table
+  // without the history, which has no step to take that row out again.
+  bool undoable = true;
 };
 
 const char* const FromFile = "aus der Datei gelesen";
@@ -259,7 +274,8 @@
      {{calculateAll(), "C"},
       {appendWithoutHistory({"b", "y", "7", "2"}), "SS", {{0, FromFile}, {1, FromFile}}},
       {addRow(), "SS-"},
-      {calculateAll(), "CC-"}}},
+      {calculateAll(), "CC-"}},
+     false},
     {"open, new table and their undo",
      {"x", ""},
      {{calculateAll(), "C-"},
@@ -290,6 +306,39 @@
   }
 }
 
+// Takes back every step done and does each again: on the way up the session must show what it
+// showed on the way down. Afterwards the session stands where it stood before.
+void expectTheSameDownAndUp(Session& session, const std::string& where) {
+  std::vector<std::string> wayDown;
+  while (session.history.canUndo()) {
+    wayDown.push_back(session.shown());
+    session.history.undo(-1);
+  }
+  // The table of the terms alone: no row has a Result and no calculation stopped.
+  const auto rows = static_cast<std::size_t>(session.table.rowCount());
+  EXPECT_EQ(session.flags(), std::string(rows, '-')) << where;
+  EXPECT_EQ(session.stop(), "") << where;
+  for (std::size_t left = wayDown.size(); left > 0; --left) {
+    session.history.redo(-1);
+    EXPECT_EQ(session.shown(), wayDown[left - 1])
+        << where << ", steps done again: " << wayDown.size() - left + 1;
+  }
+}
+
+// Walks after every step, as a case may end with undos that leave its later steps out.
+TEST(ResultStatus, UndoingEverythingAndRedoingItShowsTheSame) {
+  for (const Case& c : Cases) {
+    if (!c.undoable) {
+      continue;
+    }
+    Session session(c.terms);
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+      c.steps[at].command(session);
+      expectTheSameDownAndUp(session, std::string(c.what) + ", step " + std::to_string(at + 1));
+    }
+  }
+}
+
 // The fields, with "9" in place of a text that is no whole number: a row current with such a
 // field does not read it, so any value gives its Result.
 CalculationInputs wholeFields(CalculationInputs fields) {
@@ -304,7 +353,8 @@
 }
 
 // A Result shown as current is what calculating its row now writes, whatever the commands
-// before were; and a status is the same whichever rows were asked for first.
+// before were; and a status is the same whichever rows were asked for first. Each sequence is
+// undone and done again at its end.
 TEST(ResultStatus, ACurrentResultIsWhatCalculatingItsRowWritesNow) {
   // The terms read variables, other rows, a missing row (Erg9), nothing at all and a constant.
   // This way reads, faults and skipped rows all occur.
@@ -369,6 +419,7 @@
         }
       }
     }
+    expectTheSameDownAndUp(session, "sequence " + std::to_string(sequence));
   }
 }
 
